The parser decides what the text of an authority is only after the fact. It collects bytes without knowing whether they are user info or host, prefixes a hand-written "%40" when an "@" turns out to be data, and then rewinds so that the host can be gathered a second time. The code that finishes a host also exists twice. This makes the states hard to follow and easy to break. Please rework the authority and host handling so that each splits its text once, at known boundaries. Parsed URLs and reported errors must stay exactly as they are.

The authority() state receives one byte per step and appends it to buffer_ without knowing what the text is. An "@" shows that the buffered text was user info, while the end of the authority shows that it was the start of the host. Everything awkward in this state follows from that late decision, because the state first collects and then corrects itself.

There are two corrections. When a second "@" arrives, the previous one was data after all, so the code inserts "%40" at the front of buffer_ and calls take_userinfo() again. When the authority ends, the buffered text belongs to the host, so the state rewinds by the buffer size plus one and host() collects the same bytes again. Both are correct today, but a reader has to simulate several steps to see it, and password_token_seen_ has to survive between the calls to take_userinfo().

All of this goes away if the state looks ahead. The whole input is in memory, and rest() gives the text from the pointer to its end. The authority is the part of that text before the first byte for which ends_authority() is true, and its last "@" is the boundary between user info and host. Once both positions are known, nothing is provisional: the user info goes to take_userinfo() in one call, and the pointer moves straight to the host.

Take the authority "u:p@x:y@h/", counting positions from its first byte. At present, the "@" at position 3 stores user name "u" and password "p". The "@" at position 7 turns the buffer into "%40x:y", and the password becomes "p%40x%3Ay". At the "/" in position 9 the buffer is "h", so the pointer goes back two to 7, and the increment in the loop lands on "h" at position 8.

With the lookahead, the authority text is "u:p@x:y@h" and its last "@" is at 7. take_userinfo() gets "u:p@x:y" and splits it at the first ":". The remaining "@" and ":" pass through userinfo_set, which contains both, so the password is again "p%40x%3Ay". The pointer advances by eight, steps back one, and the loop puts it on "h". The encode set now produces the same "%40" that the code used to insert by hand.

host() has a similar problem on a smaller scale. It also builds buffer_ byte by byte, and its two ending branches repeat the parse_host() call, the clearing of the buffer and a check for an empty host. The only real differences are the next state, whether the pointer steps back, and when an empty host is allowed. I can find the end of the host first, note whether a ":" stopped it, and then run a single path with one check and one parse_host() call.

For "[::1]:80/", the present code keeps the colons inside the brackets in buffer_ and stops at the ":" in position 5, with "[::1]" as the host. The new scan updates inside_brackets_ as it passes each bracket, so it stops at the same ":" with the same text. The pointer is then on that ":", port() is the next state, and the loop moves on to the "8". When anything else ends the host, the pointer steps back one so that path_start() sees the delimiter, as it does now.

The empty host cases need care. A special URL with no host fails with host_missing, and so does any URL whose empty host is followed by a port. A scheme that is not special may still have an empty host without a port. One condition covers all three: the text is empty, and either a port follows or the URL is special. An authority such as "a@" must also keep failing with host_missing, which is the case where the last "@" is the final byte of the authority text.

Both scans need the same small loop, so I put it in one file-local helper that takes a predicate. It converts each char to unsigned char before calling the predicate. The states work with int values, and eof is -1, so where char is signed a raw 0xFF byte would otherwise look like the end of the input. The helper visits the bytes in order and stops at the first match, which matters because the host predicate changes inside_brackets_. At the end of the input it returns an empty view, which leads to the same transitions as the eof step does today.

I considered going further and parsing the host directly inside authority(). That would merge two states that the class declares separately, and the class definition should stay as it is. The existing members also keep their roles: at_sign_seen_ records whether there was an "@", and password_token_seen_ still makes later colons data. I leave port() alone, since it never guesses what its text is and never rereads it. It does need an empty buffer_, which holds because host() no longer writes to it and take_userinfo() clears it.

One assumption deserves a check: the pointer has to index input_ directly, with no bytes skipped by the loop. The present rewind already depends on this, because it uses the buffer size as a distance in the input, so it probably holds. The comments in take_userinfo() also have to change, since the function no longer runs once per "@" and its flag no longer carries over to a second call.

Tests should pin down the equivalence where the logic moves. Useful inputs are several "@" signs with colons before and after them, an "@" with no host behind it, and an "@" that appears only in the path. A backslash before an "@" is worth having for both kinds of scheme, because it ends the authority only in a special URL. For hosts, I would cover a bracketed address with and without a port, an empty host before a port, and an empty host for a scheme that is not special.

@@ -6,6 +6,19 @@
 #include "scheme.hpp"
 
 namespace orlume::url::detail {
+
+namespace {
+
+// The text before the first byte for which `stops` is true, or all of it. The byte is passed as a
+// state receives it: never negative, so never mistaken for eof.
+template <typename Predicate>
+std::string_view prefix_until(std::string_view text, Predicate stops) {
+  std::size_t size = 0;
+  while (size < text.size() && !stops(static_cast<unsigned char>(text[size]))) ++size;
+  return text.substr(0, size);
+}
+
+}  // namespace
 
 Parser::Step Parser::special_authority_slashes(int c) {
   go(State::special_authority_ignore_slashes);
@@ -25,61 +38,59 @@
   return {};
 }
 
-// The buffer holds everything before an "@": user name, then password after the first ":".
+// The buffer holds everything before the last "@": user name, then password after the first ":".
 void Parser::take_userinfo() {
   for (char c : buffer_) {
-    // The flag outlives the call, so after a second "@" the new text continues the password and
-    // its colons are data.
+    // Only the first ":" is a separator; those after it are data of the password.
     if (c == ':' && !password_token_seen_) {
       password_token_seen_ = true;
       continue;
     }
     auto& component = password_token_seen_ ? url_.password : url_.username;
+    // An "@" in here is data as well, and the set writes it as "%40".
     percent::encode_append(component, c, percent::userinfo_set);
   }
   buffer_.clear();
 }
 
-// Gathers text without knowing whether it is user info or host; an "@" or the end of the authority
-// decides.
-Parser::Step Parser::authority(int c) {
-  if (c == '@') {
-    // The earlier "@" turned out to be data: for "a@b@h" the second call of take_userinfo() works
-    // on "%40b".
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
+// Looks ahead to the end of the authority and splits it at the last "@": user info before it, host
+// and port after it. Without an "@" there is no user info.
+Parser::Step Parser::authority(int /*c*/) {
+  const std::string_view text = prefix_until(rest(), [this](int c) { return ends_authority(c); });
+  const std::size_t at = text.rfind('@');
+  at_sign_seen_ = at != std::string_view::npos;
+  if (at_sign_seen_) {
+    if (at + 1 == text.size()) return fail(UrlError{UrlErrorKind::host_missing});
+    buffer_ = text.substr(0, at);
     take_userinfo();
-  } else if (ends_authority(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return fail(UrlError{UrlErrorKind::host_missing});
-    // Returns to the start of the buffered text so that host() reads it again: at the "/" of "ab/"
-    // this goes back three, and the loop adds one to land on "a".
-    back(static_cast<std::ptrdiff_t>(buffer_.size()) + 1);
-    buffer_.clear();
-    go(State::host);
-  } else {
-    buffer_ += static_cast<char>(c);
+    pointer_ += static_cast<std::ptrdiff_t>(at) + 1;
   }
+  // The pointer is where the host starts; the loop adds one, so host() begins there.
+  back();
+  go(State::host);
   return {};
 }
 
-Parser::Step Parser::host(int c) {
-  // Inside brackets a ":" belongs to an IPv6 address and does not start a port.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail(UrlError{UrlErrorKind::host_missing});
-    url_.host = ORLUME_TRY(parse_host(buffer_, !is_special()));
-    buffer_.clear();
-    go(State::port);
-  } else if (ends_authority(c)) {
-    back();
-    // Other schemes may have an empty host, though not with a port after it.
-    if (is_special() && buffer_.empty()) return fail(UrlError{UrlErrorKind::host_missing});
-    url_.host = ORLUME_TRY(parse_host(buffer_, !is_special()));
-    buffer_.clear();
-    go(State::path_start);
-  } else {
+// Takes the whole host in one step, up to the ":" before a port or the end of the authority.
+Parser::Step Parser::host(int /*c*/) {
+  const std::string_view text = prefix_until(rest(), [this](int c) {
     if (c == '[') inside_brackets_ = true;
     if (c == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(c);
+    // Inside brackets a ":" belongs to an IPv6 address and does not start a port.
+    return (c == ':' && !inside_brackets_) || ends_authority(c);
+  });
+  pointer_ += static_cast<std::ptrdiff_t>(text.size());
+  const bool port_follows = rest().starts_with(':');
+  // Schemes that are not special may have an empty host, though not with a port after it.
+  if (text.empty() && (port_follows || is_special())) {
+    return fail(UrlError{UrlErrorKind::host_missing});
+  }
+  url_.host = ORLUME_TRY(parse_host(text, !is_special()));
+  if (port_follows) {
+    go(State::port);
+  } else {
+    back();
+    go(State::path_start);
   }
   return {};
 }
